NUL bytes around the delimiters of items and line ends upset reading. A NUL in front of an item hides its opening quote, or lets a following blank through. A NUL behind a closing quote or blank delimiter leaves the comma or CR for the next item. CR NUL LF is not read as one line end, in DOS or Linux files.

NULs in these places should be ignored, so that values stay aligned. When only NULs and blanks remain, with at least one NUL, reading an item should give an empty one, not error 62. NULs that end the file directly behind a closing quote, a blank delimiter or a value's CR should give no further empty item or line.

The scanner treats a NUL as a byte that is neither text nor delimiter, and the run-wise scans only take bytes that hold no NUL. The places where one value stops and the next starts do not follow that idea. They call `in.take()` once, or loop on blanks alone, and a NUL that turns up there is handled like any other byte.

The first such place is the start of `scanItem`. The loop runs while `c == ' '`, so a NUL stops it with `c` equal to 0. The test `!numeric && c == '"'` then fails even when the quote is the very next byte. A string item with the bytes NUL, quote, a, comma, b, quote is therefore not read as a quoted item at all. It goes down the unquoted branch, where a comma ends the item, so the caller probably gets a quote and an a, and then b with a quote as a second item.

The second place is the skip behind a closing quote or a blank delimiter. Its loop also passes blanks only. With a quoted item followed by NUL and a comma, `c` is 0, which is neither `kEndOfBytes`, a comma nor `kCr`, so the NUL is put back and the text is returned. The comma is still unread, and the next call meets it as the delimiter of an empty item. From there on each item a caller reads is one place behind the item it expects, which is worse than a single wrong value.

The third place is the line end. Both scans take one byte behind the CR and put it back unless it is an LF. For a, CR, NUL, LF, b in a DOS file, the byte is 0, so it is put back and the line a is returned with NUL and LF still unread. The LF then belongs to whatever is read next, so the second line probably begins with an LF instead of being just b.

Linux files have the same fault one step earlier. `readLinuxLineEnds` writes a CR before an LF unless `afterCr` is set, and `afterCr` is recomputed from each byte, so a NUL clears it. The fetched bytes b, CR, NUL, LF, c are five bytes and come out as six: b, CR, NUL, CR, LF, c. That holds two line ends where the file has one, and a reader sees an extra empty line. Correcting only the scans would not help here, because the second CR is already in the block.

One alternative is to drop NULs inside `ByteReader::take`, so that no scan ever sees them. I do not want that, because `TextFiles::atEnd` also rests on `take()`, and a file whose remaining bytes are NULs would change its answer there. Removing NULs from the block at fetch time has the same drawback, and it would touch every block for the sake of a rare byte. The fault lies in the delimiter handling, so I keep the change there.

For the blanks I add `takeBehindBlanks`, which returns the first byte that is neither a blank nor a NUL, together with a flag that tells whether a NUL was passed. Both blank loops of `scanItem` become calls to it. For the line end I add `finishLineEnd`, which passes NULs, consumes an LF, and puts back any other byte. `scanItem` and `scanLine` share it, so the two cannot drift apart on what a line end is.

The flag exists because of the end of the file. Today a rest of the file made only of NULs does not reach the error at the start of `scanItem`, since `c` is 0 there and not `kEndOfBytes`. If the new loop simply ran on to the end, it would raise `kInputPastEndOfFile`. A loop that asks `atEnd` first would be told that bytes remain, and would then have its run ended by error 62. So when the end comes and a NUL was seen, `scanItem` returns an empty text. Blanks without any NUL still raise the error as they do now.

Putting a byte back stays safe. `putBack` moves the position back by one, and the byte put back is always the one last taken, never a NUL that was passed before it. If the NULs stand at the end of one block and the next byte comes from a new fetch, that byte is the first of the new block and going back one step lands on it. The NULs themselves are gone by then, which is right because they carry no value.

There is one difference that a caller can notice beyond the corrected values. When a quoted item is followed by NULs and then the end of the file, the NUL is put back today, so `atEnd` says that something remains and a further read finds an empty item. Afterwards those NULs are consumed along with the item, and `atEnd` is true at once. The same holds for NULs between a value's CR and the end. A caller that insists on one more item there gets error 62, which is correct, since the file holds no such item.

In the Linux conversion, `afterCr` should change only on a byte that is not a NUL. The state also has to survive a fetch boundary. `fill` currently derives `fetchEndedInCr` from the last fetched byte, so a fetch that ends in CR NUL would forget the CR, and an LF at the start of the next fetch would gain a second one. I therefore store the final `afterCr` inside `readLinuxLineEnds` and drop the separate calculation in `fill`. The field then means that the fetch ended in a CR, any NULs behind it aside. The field's own description speaks of the last byte fetched, so I put that wider meaning in the comment on the conversion.

With the new lines, the five bytes b, CR, NUL, LF, c stay five bytes, because the NUL leaves `afterCr` set and the LF is copied as it is. `finishLineEnd` then reads past the NUL and consumes the LF, so the lines are b and c. In the DOS example the first read returns a and leaves the position at b. The quoted example reaches the quote test with `c` equal to the quote, so the comma inside the quotes is text.

The quick path `ByteReader::wholeLine` needs nothing. It works on a run without NULs and gives up when the byte behind the CR is not part of that run, so a CR followed by a NUL already falls through to `scanLine`. Ordinary files, where the CR is followed directly by an LF, go through the same decisions as before. The only added cost is one comparison for each byte taken at a delimiter, and one for each byte converted in a Linux file.

Tests should pin down each position separately: a NUL before an opening quote, a NUL and a blank before a number, a NUL between a closing quote and a comma, and CR NUL LF for lines and for items. The Linux case needs a file whose first line end is a bare LF, and a variant where the fetch boundary falls between the NUL and the LF. Two end cases matter as well: a rest made only of NULs gives one empty item, and a quoted item followed by NULs leaves `atEnd` true. A check that blanks alone still raise error 62 guards the flag.

@@ -39,6 +39,37 @@
 
 // Bytes that end a run of an unquoted string item's text.
 bool endsItemRun(char c) { return c == ',' || c == kCr || c == kLf; }
+
+// What lies behind the blanks around an item: the first byte that is neither a blank nor
+// a NUL (or kEndOfBytes), and whether a NUL was passed on the way to it.
+struct BehindBlanks {
+  int byte;
+  bool nulSeen;
+};
+
+// Takes bytes up to the first that is neither a blank nor a NUL, and takes that one too.
+// A NUL counts for nothing between items, just as it does inside one.
+BehindBlanks takeBehindBlanks(ByteReader& in) {
+  bool nulSeen = false;
+  for (;;) {
+    const int c = in.take();
+    if (c == 0) {
+      nulSeen = true;
+    } else if (c != ' ') {
+      return {c, nulSeen};
+    }
+  }
+}
+
+// Behind the CR that ends an item or a line: an LF is part of the line end, also when
+// NULs stand between the two. Any other byte is left for the next value.
+void finishLineEnd(ByteReader& in) {
+  int c;
+  do {
+    c = in.take();
+  } while (c == 0);
+  if (c != kEndOfBytes && c != kLf) in.putBack();
+}
 
 }  // namespace
 
@@ -154,10 +185,7 @@
   in_.position = 0;
   in_.count = got;
   if (in_.lineEnds == ReadBlock::LineEnds::kNotSeenYet) tellLineEnds(got);
-  if (in_.lineEnds == ReadBlock::LineEnds::kLinux) {
-    readLinuxLineEnds(in_.fetched, got);
-    if (got > 0) in_.fetchEndedInCr = in_.fetched[got - 1] == kCr;
-  }
+  if (in_.lineEnds == ReadBlock::LineEnds::kLinux) readLinuxLineEnds(in_.fetched, got);
   const void* mark = std::memchr(in_.bytes.data(), kEndMark, in_.count);
   in_.mark = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - in_.bytes.data())
                   : in_.count;
@@ -200,6 +228,8 @@
 }
 
 // Every LF that no CR comes before becomes CR LF, so that the DOS rules read the file.
+// NULs between a CR and an LF do not part them, as in finishLineEnd; so fetchEndedInCr
+// tells of the last byte fetched that is no NUL, and a fetch of NULs alone leaves it.
 void ByteReader::readLinuxLineEnds(const std::vector<char>& fetched, std::size_t got) {
   if (in_.bytes.size() < 2 * got) in_.bytes.resize(2 * got);
   char* out = in_.bytes.data();
@@ -208,19 +238,23 @@
     const char byte = fetched[i];
     if (byte == kLf && !afterCr) *out++ = kCr;
     *out++ = byte;
-    afterCr = byte == kCr;
+    if (byte != 0) afterCr = byte == kCr;
   }
   in_.count = static_cast<std::size_t>(out - in_.bytes.data());
+  in_.fetchEndedInCr = afterCr;
 }
 
 // The item scan: gathers one item's text and consumes its delimiter.
 std::string scanItem(ByteReader& in, ItemKind kind, const CallSite& site) {
   const bool numeric = kind == ItemKind::kNumeric;
-  int c;
-  do {
-    c = in.take();
-  } while (c == ' ');
-  if (c == kEndOfBytes) raiseError(error::kInputPastEndOfFile, site);
+  const BehindBlanks first = takeBehindBlanks(in);
+  int c = first.byte;
+  if (c == kEndOfBytes) {
+    // A rest of the file that holds a NUL is one item without text: a caller that asked
+    // for the end before reading was told that bytes remain.
+    if (first.nulSeen) return {};
+    raiseError(error::kInputPastEndOfFile, site);
+  }
 
   std::string text;
   bool afterDelimiter = false;  // behind a closing quote or a blank delimiter
@@ -274,18 +308,15 @@
   }
 
   if (afterDelimiter) {
-    do {
-      c = in.take();
-    } while (c == ' ');
+    // The comma or line end that may still follow belongs to this item.
+    c = takeBehindBlanks(in).byte;
     if (c == kEndOfBytes || c == ',') return text;
     if (c != kCr) {
       in.putBack();
       return text;
     }
   }
-  // Behind a CR: an LF is part of the line end.
-  c = in.take();
-  if (c != kEndOfBytes && c != kLf) in.putBack();
+  finishLineEnd(in);
   return text;
 }
 
@@ -332,9 +363,8 @@
     } else {
       in.skip(1);
     }
-    // The CR that ends the line; an LF behind it belongs to the line end.
-    c = in.take();
-    if (c != kEndOfBytes && c != kLf) in.putBack();
+    // The CR that ends the line is taken; the rest of the line end goes with it.
+    finishLineEnd(in);
     return line;
   }
 }
